The program that takes the README picture of the Q-switched laser's window always types a coupler of R = 0.5 and leaves the loss and the optical length as the window opens them. A picture of another resonator therefore needs a change to the source. Let the caller give the loss, the reflectivity and the optical length on the command line, before the file names. Calls with only file names should still show today's resonator. A misspelled option should get the usage text, and no picture should be saved while the window refuses a value or has no results; say why on stderr.

The program reads its command line by fixed position: argv[1] is the picture's path and argv[2], if present, is the path for the pulse tab. The resonator is not among the arguments. Once the window is active, the code takes the box for ResonatorInput::kReflectivity, selects its text and types the literal 0.5. The loss and the optical length are never touched, so the picture shows whatever the window opens with, which the header comment gives as 2 % a round trip and 30 cm.

A picture of any other resonator therefore means editing and rebuilding. The arguments cannot express it either. With --reflectivity 0.7 --optical-length 50 a.png, the present lines take --reflectivity as the picture's path and 0.7 as the pulse tab's path, and ignore the rest. The window is still filled with 0.5, and a.png is never written.

I want named options in front of the file names rather than further positional arguments. A third and fourth position would come after the optional pulse path, so choosing a loss would force the caller to ask for the pulse picture as well. Leading options leave the positions alone: a call that starts with a file name takes no option, the first path is still argv[1], and the reflectivity text is still 0.5. I read only the leading pairs and stop at the first argument that is not one of the three names. Whatever follows the file names is thus treated as it is today.

The three texts fit an array indexed by ResonatorInput, because the enum already fixes the order loss, reflectivity, optical length, and AllResonatorInputs walks it. The reflectivity starts as 0.5 and the other two start empty, where empty means that the box keeps what the window opened with. I prefer that to typing 0.02 and 30 by default. It would repeat the window's starting values here, and it would leave the focus in the optical length box, which could alter the default picture. With no options, only the reflectivity box is focused and typed into, exactly as now. An explicitly empty reflectivity leaves the optimum coupler that the window starts with.

The values stay texts, and I do not parse them here. The window's own checks decide what is good, and the reflectivity box also takes the word optimum, so typing the caller's text through the same key clicks gives that for free. What the program must add is a look at the outcome, because a free value can be wrong where the fixed 0.5 was not expected to be. ExportRefusal already answers why nothing may leave the window, whether a box is refused or there are no results. I ask it after the typing and before the first grab. If it returns a reason, I print it to stderr, close the form and leave status at 1.

That check also covers calls without options, which is a small change in behaviour. If the window had no results for the default resonator, for example because the locale does not read 0.5 as a number, the present lines would still save the picture and return 0. After the change such a run fails with the reason. For a README picture I consider that the right outcome.

Take two inputs under the new lines. With --reflectivity 0.7 --optical-length 50 a.png, the first file argument is at index 5, so a.png is the path, the boxes receive 0.7 and 50, and the loss stays as opened. With --reflectivity 1.5 a.png, the window refuses 1.5 because a reflectivity must lie in (0, 1), so no file is written and the exit code is 1. A misspelled --los, or an option with no value after it, is left as the first file argument. It begins with two dashes, so the program prints the usage and returns 2. The cost is that the first picture's path can no longer begin with two dashes.

The options remain in argv when RunRaylith receives it. Qt ignores arguments it does not know, and RunRaylith probably does the same, since it already receives the paths. A check of this should pin down that a call with only file names gives the same picture as before, that each option reaches its own box, and that a refused value leaves no file behind. The header comment has to mention the options, since R = 0.5 becomes a default.

@@ -1,7 +1,8 @@
 // Takes the picture of the Q-switched laser's window that the README shows:
 // the main window's Nd:YAG rod 0.6 cm across storing 0.2 J, typed in and
 // entered, the window opened by its shortcut, a resonator of 30 cm losing
-// 2 % a round trip with a coupler of R = 0.5. Run it through
+// 2 % a round trip with a coupler of R = 0.5. Options before the file names
+// put another resonator into the window. Run it through
 // scripts/qswitch-window-picture.
 #include <QApplication>
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "raylith/app/startup.h"
 #include "raylith/ui/main_menu.h"
@@ -25,15 +29,37 @@
   QTest::keyClick(window, Qt::Key_Return);
 }
 
+// What is typed into the resonator's boxes, by ResonatorInput; an empty text
+// leaves its box as the window opens it.
+using ResonatorTexts = std::array<QString, raylith::kResonatorInputCount>;
+
+// Reads the "--name value" pairs that lead the arguments into `texts`;
+// returns the index of the first argument after them.
+int TakeResonatorOptions(int argc, char** argv, ResonatorTexts& texts) {
+  constexpr std::array<std::string_view, raylith::kResonatorInputCount> kNames = {"--loss", "--reflectivity",
+                                                                                  "--optical-length"};
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const auto name = std::find(kNames.begin(), kNames.end(), std::string_view(argv[next]));
+    if (name == kNames.end()) break;
+    texts[static_cast<std::size_t>(name - kNames.begin())] = QString::fromLocal8Bit(argv[next + 1]);
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s qswitch.png [pulse-tab.png]\n", argv[0]);
+  ResonatorTexts resonator = {QString(), "0.5", QString()};
+  const int first = TakeResonatorOptions(argc, argv, resonator);
+  if (first >= argc || std::string_view(argv[first]).starts_with("--")) {
+    std::fprintf(stderr,
+                 "usage: %s [--loss FRACTION] [--reflectivity R] [--optical-length CM] qswitch.png [pulse-tab.png]\n",
+                 argv[0]);
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QString pulse_path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString path = QString::fromLocal8Bit(argv[first]);
+  const QString pulse_path = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
   int status = 1;
   raylith::app::RunRaylith(argc, argv, [&](raylith::app::TApplication&, raylith::ui::TForm1& form) {
     QTimer::singleShot(0, &form, [&] {
@@ -50,10 +76,19 @@
         form.close();
         return;
       }
-      QLineEdit* box = window->Input(raylith::ResonatorInput::kReflectivity);
-      box->setFocus(Qt::TabFocusReason);
-      box->selectAll();
-      for (QChar c : QString("0.5")) QTest::keyClick(window->windowHandle(), c.toLatin1());
+      for (raylith::ResonatorInput input : raylith::AllResonatorInputs()) {
+        const QString& text = resonator[static_cast<std::size_t>(input)];
+        if (text.isEmpty()) continue;
+        QLineEdit* box = window->Input(input);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        for (QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
+      }
+      if (const auto refusal = raylith::ExportRefusal(window->Screen())) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], refusal->c_str());
+        form.close();
+        return;
+      }
       window->plots->setCurrentIndex(0);
       QTest::qWait(300);
       bool saved = window->grab().save(path);
